The refusal tests for statement 0, condition 1 and an IO card in use read the last message box without making sure that one was shown. A refusal without a message is therefore undefined behaviour instead of a failed check. These tests should fail cleanly in that case, and should also confirm that the refused element is not removed.

The tests for statement 0, condition 1 and the used card compare `HeadlessBoxes().shown.back().text` with the expected message. `shown` is a `std::deque`, and `back()` on an empty deque is undefined behaviour. The preceding `EXPECT_FALSE` only looks at the return value and does not stop the test, so nothing ensures that a box exists. If a regression made a refusal silent, the run could crash or read garbage, and the other tests in the same binary could be lost with it.

The fixture base `ElementEditTest` already has `LastBox()`, which returns an empty string when no box was shown and the text of the last one otherwise. I use it in all three comparisons. An `ASSERT_FALSE` on `shown.empty()` before each comparison would also be safe, but it would end the test at the first silent refusal and skip the condition case. With `LastBox()` the comparison simply fails and the remaining checks still run.

Suppose `DeleteIOKarte(false, 2)` returns false without a message. Today the test calls `back()` on an empty deque. With `LastBox()` it compares an empty string with "Karte wird benutzt" and reports the mismatch. When the message is shown, both forms read the same text. In the statement and condition test I also clear the boxes between the two calls. Otherwise a silent refusal of condition 1 would be compared with the statement's message, which would make the failure misleading.

A false return value alone does not prove that the table is untouched, so I pin the counts as well. For statements and conditions I compare the count with its value before the call, which avoids assuming what a new project holds. For the cards, V sits on card 3 and the expected count is 3 after the refusal. It is 2 after the successful deletion, which matches V's card number dropping from 3 to 2. The expected message texts stay exactly as they are.

@@ -118,10 +118,17 @@
 }
 
 TEST_F(ElementDeleteTest, StatementsAndConditionsThatCannotGo) {
+    const int statements = p.m.anweisungen->count;
+    const int conditions = p.m.bedingungen->count;
+    // LastBox gives an empty text when no box was shown, so a silent refusal fails the comparison.
     EXPECT_FALSE(Deletion().DeleteAnweisung(false, 0));
-    EXPECT_EQ(HeadlessBoxes().shown.back().text, "Anweisung kann nicht gelöscht weren!!"_cp);
+    EXPECT_EQ(LastBox(), "Anweisung kann nicht gelöscht weren!!"_cp);
+    EXPECT_EQ(p.m.anweisungen->count, statements);
+    // The statement's message must not stand in for a missing one of the condition.
+    HeadlessBoxes().Clear();
     EXPECT_FALSE(Deletion().DeleteBedingung(false, 1));
-    EXPECT_EQ(HeadlessBoxes().shown.back().text, "Bedingung kann nicht gelöscht werden!!"_cp);
+    EXPECT_EQ(LastBox(), "Bedingung kann nicht gelöscht werden!!"_cp);
+    EXPECT_EQ(p.m.bedingungen->count, conditions);
 }
 
 TEST_F(ElementDeleteTest, DeletingAStatementMovesTheLaterActionsDown) {
@@ -178,9 +185,11 @@
     const int v = IOVar("V", 3, 1, 0);
     IOVar("W", 2, 1, 0);
     EXPECT_FALSE(Deletion().DeleteIOKarte(false, 2));
-    EXPECT_EQ(HeadlessBoxes().shown.back().text, "Karte wird benutzt");
+    EXPECT_EQ(LastBox(), "Karte wird benutzt");
+    EXPECT_EQ(p.m.ioKarten.Count(), 3u) << "a refused card stays in the list";
     p.m.iovars.SetCount(1);
     ASSERT_TRUE(Deletion().DeleteIOKarte(false, 2));
+    EXPECT_EQ(p.m.ioKarten.Count(), 2u);
     EXPECT_EQ(p.m.iovars[std::size_t(v)].karte, 2);
 }
 
